The control-channel radio is meant to outlive simulator restarts, but no test takes one radio through a stop and a start. Cover that: requests succeed while a simulator reads, fail as not connected while it is gone, and work again afterwards without late delivery.

The header for the radio interface says the FIFO is opened per request, so that the simulator can be started and stopped at any time. The neighbouring test reaches ERROR_DEVICE_NOT_CONNECTED with a FIFO that nobody is reading, and the next one opens a reader before it makes its requests. Neither takes a single radio from a working simulator to a missing one and back. A back end that kept its descriptor after the first success could therefore go wrong on a restart without a test pointing at the cause.

I want one test that walks a single radio through the whole cycle. It needs the read end opened twice, so I give the fixture a small OpenReader helper beside ReadAll, using the same O_RDONLY | O_NONBLOCK flags as the two existing open calls for a reader. Launching the real simulator would be closer to actual use, but it would bring a process and its start-up timing into a test that only needs a reader to appear and disappear. The two existing tests that open their own reader can stay as they are.

Each phase uses a different request, so the text shows which one arrived. With the first reader open, Suspend returns 0 and ReadAll gives "suspend\n". After that reader closes, Resume returns ERROR_DEVICE_NOT_CONNECTED. With the second reader open, Reset returns 0 and ReadAll gives exactly "reset\n". If the refused Resume were queued and sent later, the last comparison would see "resume\nreset\n" and fail.

The first reader is drained before it closes, so no unread text can confuse the second phase. ReadAll stops on any read result that is not positive, so a non-blocking reader ends the loop whether the writer has closed its end or merely has nothing more to send. The test needs no sleeps or threads, because a request that returns 0 should already have put its line in the FIFO. No new include is needed either, as the file already calls open, close and mkfifo.

@@ -166,6 +166,9 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
     return text;
   }
+  // Opens the read end as a starting simulator would; closing it stands for the simulator
+  // stopping.
+  int OpenReader() { return open(fifo.c_str(), O_RDONLY | O_NONBLOCK); }
   char dir[32] = "/tmp/rilctlXXXXXX";
   std::string fifo;
 };
@@ -189,6 +192,23 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The FIFO exists, but no reader has it open.
   EXPECT_EQ(radio->Reset(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));  // nobody reading
+}
+
+TEST_F(ControlChannel, SimulatorMayStopAndStartAgain) {
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  auto radio = ril::MakeControlChannelRadio(fifo);
+  int first = OpenReader();
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(radio->Suspend(), 0u);
+  EXPECT_EQ(ReadAll(first), "suspend\n");
+  close(first);
+  EXPECT_EQ(radio->Resume(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  int second = OpenReader();
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(radio->Reset(), 0u);
+  // The resume that failed in between is not delivered late.
+  EXPECT_EQ(ReadAll(second), "reset\n");
+  close(second);
 }
 
 TEST_F(ControlChannel, SimulatorThatDoesNotReadMakesRequestsBusy) {
